The pairing gate promises that parallel connections cannot multiply the guesses, that any thread may ask for admission, and that a ticket can be moved and may be finished on any thread. Its tests check none of this: they run on one thread and leave each ticket with the owner that received it. Please cover these promises. Several threads guessing at once should get no more wrong codes through than a single guesser would, and simultaneous requests should yield one admission. Moving or overwriting a ticket should neither lose the slot nor add to the streak.

The gate exists to limit guessing of the pairing code, and its contract says that parallel connections cannot multiply the guesses. It also says that any reader thread may call TryBegin and that a ticket may be finished or dropped on any thread. The present cases call the gate from the test's own thread, one step after another. They can show that the counting is right, but not that it holds when several callers compete for the slot.

The second gap is ticket ownership. Ticket is movable and not copyable, and a ticket dropped without Finish counts as Abandoned. The Attempt helper keeps the whole Admission in a local, finishes the ticket in place when it is admitted, and returns the verdict. That suits sequential cases, but a connection that stores its ticket somewhere longer-lived probably relies on move assignment, and the tests never use it.

The two gaps belong together, because both concern what happens to the single slot when more than one owner or thread is involved. A mistake in a move could free the slot too early, or leave it taken for good. A mistake in the locking could admit two callers at once. I want cases for both, and the gate itself needs no change.

For parallel guessing I add a fixture helper, GuessInParallel, that builds on Attempt. Attempt touches only its local admission and the gate, so several threads can run it at once. Each of the kThreads threads, eight in all, keeps sending wrong codes until it is told CoolingDown, and a shared atomic counts the admitted ones. A Busy verdict simply means another try. The helper returns the total, so a case can compare it with an exact number, whichever thread happened to win.

The clock matters here, because it reads now_, which is a plain time_point and not an atomic. I keep it that way: the worker threads only read now_, and the case moves it after the helper has joined them all. Thread creation and join give the needed ordering, so there is no data race in the test itself. Sleeping on a real clock would be slower, and the counts would then depend on scheduling.

On a fresh gate the expected numbers are exact. With now_ standing still, the eight threads together get 3 wrong codes through, which is freeWrongCodes, and every later request is refused. Moving the clock by 30 seconds allows one more guess, then 60 seconds one more, then 100 seconds one more. The streak ends at 6. If two threads could hold the slot at the same time, a call to the helper could return more than the 3 or the 1 that I expect. Today nothing in the tests compares such a total.

A loop that waits for a cool-down could spin forever if the gate stopped cooling down. I therefore bound it at 100 admitted guesses, far above any correct total, so that such a gate gives a wrong count instead of a hanging case. I deliberately do not bound the number of tries: a thread may see Busy many times on a loaded machine, and giving up early could make the total too small and the case flaky.

Parallel guessing does not show directly that simultaneous requests yield one admission, because Attempt gives its slot back at once. A separate case therefore lets eight threads call TryBegin and stores every Admission in a vector until all threads are joined. No ticket is released in between, so one verdict has to be Admitted and the other seven Busy, in any order. The test thread then finishes the admitted ticket with WrongCode. That ticket was obtained on a worker, so this also exercises finishing on a different thread, and the streak must read 1.

For ownership, one sequential case is enough. It moves an admitted ticket out of its Admission into an outer variable and lets the Admission go out of scope. The emptied ticket must report that it is not admitted, and the next TryBegin must say Busy, because the pairing is still running. Finishing through the new owner takes the streak from 0 to 1. The same variable then receives a second admitted ticket, which also shows that Finish freed the slot while the first ticket was still in scope.

Overwriting that second ticket with an empty one is the remaining edge. The pairing it held has no owner any more, so by the rule for dropped tickets it counts as Abandoned. The streak must stay at 1, and the next Attempt must be Admitted. If the assignment just replaced the pointer, the slot would stay taken and that Attempt would return Busy. I rely on the documented contract here, and Ticket's only member is its gate pointer, so an emptied ticket has to hold a null one.

What else has to change is small. The test needs the standard headers for atomics, threads and std::move, while vector is already included. The opening comment describes a case as beginning, finishing or dropping a ticket, so it should also mention handing tickets over and asking from several threads. The existing cases keep their checks, since Attempt behaves as before. The test target must link thread support, which it probably does already through the test framework and the gate's mutex.

@@ -2,12 +2,16 @@
  * Drives a pairing gate through admissions, wrong codes and cool-downs on a clock that the tests
  * move by hand. A case asks the gate to begin, finishes the ticket it got with an outcome, or just
  * drops it, and then looks at the next verdict and the streak. The policy is small enough to reach
- * the ceiling in a few steps.
+ * the ceiling in a few steps. Some cases hand a ticket to another owner or let several threads ask
+ * at once; the clock stands still while those threads run.
  */
 #include "net/PairingGate.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace Glasswing {
@@ -37,6 +41,27 @@
     return admission.verdict;
   }
 
+  static constexpr int kThreads = 8;
+
+  // Sends wrong codes from kThreads threads at once, while now_ stands still, until each thread is
+  // told to cool down; how many codes the gate let through.
+  int GuessInParallel() {
+    std::atomic<int> guesses{0};
+    std::vector<std::thread> guessers;
+    for (int i = 0; i < kThreads; ++i) {
+      guessers.emplace_back([this, &guesses] {
+        // The bound only keeps a gate that never cools down from hanging the case.
+        while (guesses < 100) {
+          const Verdict verdict = Attempt(Outcome::WrongCode);
+          if (verdict == Verdict::CoolingDown) return;
+          if (verdict == Verdict::Admitted) ++guesses;
+        }
+      });
+    }
+    for (std::thread& guesser : guessers) guesser.join();
+    return guesses;
+  }
+
   // Declared before gate_, whose clock reads it, so that it already has a value when the gate is
   // built.
   std::chrono::steady_clock::time_point now_{std::chrono::steady_clock::time_point{} + 1000000s};
@@ -53,6 +78,25 @@
     EXPECT_FALSE(second.ticket.Admitted());
   }  // dropped without Finish: abandoned, not a wrong code
   EXPECT_EQ(gate_.WrongStreak(), 0);
+  EXPECT_EQ(Attempt(Outcome::Paired), Verdict::Admitted);
+}
+
+TEST_F(PairingGateTest, AMovedTicketTakesTheSlotWithIt) {
+  PairingGate::Ticket owner;
+  {
+    PairingGate::Admission admission = gate_.TryBegin();
+    ASSERT_EQ(admission.verdict, Verdict::Admitted);
+    owner = std::move(admission.ticket);
+    EXPECT_FALSE(admission.ticket.Admitted());
+  }  // the emptied ticket goes, the pairing goes on
+  EXPECT_EQ(gate_.TryBegin().verdict, Verdict::Busy);
+  owner.Finish(Outcome::WrongCode);
+  EXPECT_EQ(gate_.WrongStreak(), 1);
+  // Overwriting a ticket abandons the pairing that it held.
+  owner = gate_.TryBegin().ticket;
+  ASSERT_TRUE(owner.Admitted());
+  owner = PairingGate::Ticket();
+  EXPECT_EQ(gate_.WrongStreak(), 1);
   EXPECT_EQ(Attempt(Outcome::Paired), Verdict::Admitted);
 }
 
@@ -83,6 +127,17 @@
       << "one wrong code after a success is free again";
 }
 
+TEST_F(PairingGateTest, ParallelGuessersGetNoMoreGuessesThanOne) {
+  EXPECT_EQ(GuessInParallel(), 3);  // freeWrongCodes
+  // From then on each cool-down buys a single guess, however many threads want it.
+  for (const auto coolDown : {30s, 60s, 100s}) {
+    SCOPED_TRACE(coolDown.count());
+    now_ += coolDown;
+    EXPECT_EQ(GuessInParallel(), 1);
+  }
+  EXPECT_EQ(gate_.WrongStreak(), 6);
+}
+
 TEST_F(PairingGateTest, AQuietHourForgetsTheStreak) {
   for (int i = 0; i < 3; ++i) Attempt(Outcome::WrongCode);
   EXPECT_EQ(gate_.TryBegin().verdict, Verdict::CoolingDown);
@@ -94,5 +149,26 @@
   EXPECT_EQ(gate_.TryBegin().verdict, Verdict::Admitted);
 }
 
+TEST_F(PairingGateTest, AdmitsOneOfManyThreadsAndAnotherThreadMayFinish) {
+  // Kept until all threads have asked, so that the slot does not come free in between.
+  std::vector<PairingGate::Admission> admissions(kThreads);
+  std::vector<std::thread> threads;
+  for (PairingGate::Admission& admission : admissions) {
+    threads.emplace_back([this, &admission] { admission = gate_.TryBegin(); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int admitted = 0;
+  for (PairingGate::Admission& admission : admissions) {
+    if (admission.verdict == Verdict::Admitted) {
+      ++admitted;
+      admission.ticket.Finish(Outcome::WrongCode);  // begun on a worker, finished here
+    } else {
+      EXPECT_EQ(admission.verdict, Verdict::Busy);
+    }
+  }
+  EXPECT_EQ(admitted, 1);
+  EXPECT_EQ(gate_.WrongStreak(), 1);
+}
+
 }  // namespace
 }  // namespace Glasswing
